The town sound tests look at a change of place or hour mostly when it starts and when it has ended. A music fade or a loop cross-fade that jumped at once to its end could pass, and at the turns of day and night nothing checks that the old loop fades out at all. The way back from the meadow to the town is not tested either. Please check the sound partway through these changes, cover the return to the town, and hold the loops at both hour turns to the same cross-fade. Every existing check must stay.

The meadow test covers one journey. It waits until the meadow's piece is pending and the surf is the current loop, checks that both loops have a channel, then runs 30 ticks and looks at the result. Those two views are both useful, but nothing is examined between them, and the space between them is where the fade and the cross-fade happen.

That leaves a concrete gap. Suppose the music player dropped the town's piece on the first tick and started the meadow's at once. After 30 ticks `ChangePending()` would be false, the last opened file would be the meadow's and `device.volume` would be 255, so every present check would hold. The same goes for a looped sound that reached its cap in one step while the town's loop was cut off. The test's name promises a fade and a cross-fade, yet it would accept neither happening.

The day and night test is weaker still on this point. It waits until `sound.loopId` equals `t.after`, and then it only compares the hour. It never asks whether the outgoing loop is still on a channel at the turn, or whether it ever leaves its channel afterwards. A night loop laid over a day loop that goes on playing would pass.

The third gap is direction. The player goes from the town to the meadow and the test ends there. Going back asks for a piece and a loop that have already been played once, so a player or a server that took the town's sounds as already started would fail only on this leg. It is an ordinary thing for a player to do, so it deserves a test of its own.

I put the sequence into fixture helpers and keep the tests short. One alternative is to paste the mid-fade checks into each test, but the outward journey, the return and the two hour turns all need the same loop checks, and copies of them would drift apart. Another is to test the fade on the music player and the sound manager alone. That would say nothing about the requests a real server sends, which is the purpose of this fixture.

The loop checks fall into two helpers because the music is not always involved. `ExpectCrossFade` covers a cross-fade that has just begun and steps five ticks into it. `ExpectLoopAlone` covers the settled state. An hour turn uses both with no statement about the music, while `Travel` puts its music checks between them, so the piece and the loops are observed at the same ticks.

Partway through, I compare directions and not exact volumes. `ExpectCrossFade` notes `loopVolume` and `previousLoopVolume`, runs `kMidFadeTicks`, and requires the first to be higher and the second lower, with each loop still on exactly one channel. The loop fade step is 20 per update and the cap is -2200, so a loop that starts at the quietest volume, -2500, is probably near -2400 after five updates. Writing -2400 into the test would tie it to how many updates fall before the first look, which the hour turn does not fix precisely.

For the music, the mid-fade check requires that a change is still pending, that `device.volume` is below 255, that the device is still playing, and that the last file opened is still the old piece's. With a fade step of 10 from 255 I expect the volume to be somewhere around 205 after five ticks, and the fade to need about 26 ticks. Five ticks therefore sit well inside it, and the total of 30 is the wait the meadow check already relies on.

Take the move to (450, 680, 0) as an example. Under the present lines the test sees the pending meadow piece and both loops, then nothing until tick 30. Under the new lines it stops at tick 5 as well. If the device's volume is still 255 there, or `device.opened.back()` is already the meadow's file, the test fails. The remaining 25 ticks then lead to the same final checks as today, plus one that `CurrentPiece()` is the new piece and one that the device is playing.

Take the turn with `t.hour` 18 as a second example. Today the test is satisfied once `loopId` changes from 16 to 17 and the server's hour is 19. With the new lines, loop 16 must be `previousLoopId`, must hold one channel at that moment, must be quieter five ticks later, and must hold no channel after the rest of the fade. The turn at 5 applies the same rules with the two ids exchanged.

The music player ignores a piece asked for within 2500 ms of the last start unless it is forced. The present test allows for this with 30 ticks before the move, and a frame is a tenth of a second. The return needs that wait even more, because the meadow's piece has only just started when the outward journey ends. I therefore put the wait at the head of `Travel` and derive it from `kMusicChangeGuardMs`: 2500 / 100 + 5 is again 30 ticks.

In the day and night test the outgoing loop must be at full volume before the turn, otherwise it might fade out within the five ticks and make the mid-fade check fragile. `HearTheTown` runs 40 ticks and checks the cap before the first turn, and the first cross-fade runs to its end before the second turn is set up. The check inside minute 59 can therefore become `ExpectLoopAlone`, which still compares the loop's id with `t.before` and also requires that the other loop is absent. I keep the hour comparison ahead of the cross-fade, so that it still reads the clock right after the turn.

The return test asks the server where the player stands before the first journey, so the town's coordinates are not written into it. It also takes the town's loop id from what was heard at entry. The two journeys take only seconds of play while the demo's day lasts two hours, so the same loop is to be expected on the way back. I assume the server asks for the town's piece and loop again on re-entry, as it does for the meadow; if it did not, the bounded wait in `Travel` would fail with the piece and loop in its message.

No present check is lost. The entry checks move into `HearTheTown`: the single opened file, the playing device, one of the two town loops on one channel, and the cap after 40 ticks. The day and night test now passes through them too. The checks on the pending name, the channels, the final volume and the empty `previousLoopChannel` live in `Travel` and the two loop helpers. The opening comment and the one above the day and night test describe the wider coverage.

@@ -1,6 +1,8 @@
 // The demo world's music and ambience with both halves real: the entering character hears the
 // town's piece and its ambient loop; moved to the southern meadow, the town's piece fades and
-// the meadow's starts, and the town's loop cross-fades into the surf on one channel each.
+// the meadow's starts, and the town's loop cross-fades into the surf on one channel each; moved
+// back, the town's piece and loop return the same way. The town's loops of day and night
+// cross-fade at their hours too. Each fade is looked at on its way as well as at its end.
 // Footsteps: the player's own in the middle, a townsperson's from the side it walks on.
 // The sound manager mixes into a manual output; the music plays on a recording device.
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 constexpr u16 kSurf = 18;
 constexpr u16 kTownDay = 16;
 constexpr u16 kTownNight = 17;
+// Ticks of a tenth of a second: past the time a new piece must wait; a whole fade of the music
+// and of the loops; and a look at them while they still fade.
+constexpr int kPieceWaitTicks = int(kMusicChangeGuardMs / 100) + 5;
+constexpr int kFadeTicks = 30;
+constexpr int kMidFadeTicks = 5;
+
+// A place of the demo world and what is heard there.
+struct Place {
+    int x, y, z;
+    int piece;
+    u16 loop;
+};
+constexpr Place kMeadow{450, 680, 0, kMeadowPiece, kSurf};
 
 class RecordingMusicDevice : public MusicDevice {
 public:
@@ -175,6 +190,70 @@
             n += sound.Channel(c)->id == id;
         return n;
     }
+    // The character enters the world and the town is heard: its piece plays, and its loop rises
+    // to its full volume on one channel.
+    void HearTheTown() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+        ASSERT_TRUE(WaitFor(
+            [&] { return music_->CurrentPiece() == kTownPiece && sound.loopId != 0; }))
+            << "piece " << music_->CurrentPiece() << ", loop " << sound.loopId;
+        ASSERT_EQ(device.opened, std::vector<std::string>{MusicPieceName(kTownPiece)});
+        EXPECT_TRUE(device.playing);
+        EXPECT_TRUE(sound.loopId == kTownDay || sound.loopId == kTownNight) << sound.loopId;
+        ASSERT_GE(sound.loopChannel, 0);
+        EXPECT_EQ(ChannelsOf(sound.loopId), 1);
+        Ticks(40);
+        EXPECT_EQ(sound.loopVolume, kLoopVolumeCap);
+    }
+    // A cross-fade that has just begun, followed for kMidFadeTicks: each loop on one channel,
+    // the old one sinking while the new one rises.
+    void ExpectCrossFade(u16 from, u16 to) {
+        EXPECT_EQ(sound.loopId, to);
+        EXPECT_EQ(sound.previousLoopId, from);
+        EXPECT_EQ(ChannelsOf(to), 1);
+        EXPECT_EQ(ChannelsOf(from), 1) << "the old loop fades out on its channel";
+        const int rising = sound.loopVolume;
+        const int sinking = sound.previousLoopVolume;
+        Ticks(kMidFadeTicks);
+        EXPECT_GT(sound.loopVolume, rising);
+        EXPECT_LT(sound.previousLoopVolume, sinking);
+        EXPECT_EQ(ChannelsOf(to), 1);
+        EXPECT_EQ(ChannelsOf(from), 1) << "the old loop was cut off";
+    }
+    // No fade under way: `loop` at its full volume on one channel, `other` on none.
+    void ExpectLoopAlone(u16 loop, u16 other) {
+        EXPECT_EQ(sound.loopId, loop);
+        EXPECT_EQ(ChannelsOf(loop), 1);
+        EXPECT_EQ(sound.loopVolume, kLoopVolumeCap);
+        EXPECT_EQ(ChannelsOf(other), 0);
+        EXPECT_EQ(sound.previousLoopChannel, -1);
+    }
+    // The player is put from one place in another: the old piece fades down before the new one
+    // plays, and the old loop cross-fades into the new one.
+    void Travel(const Place& from, const Place& to) {
+        SCOPED_TRACE(MusicPieceName(to.piece));
+        Ticks(kPieceWaitTicks);
+        bool moved = false;
+        ASSERT_TRUE(OnServer([&] { moved = MoveServerPlayer(kName, to.x, to.y, to.z); }));
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(
+            WaitFor([&] { return music_->ChangePending() && sound.loopId == to.loop; }))
+            << "piece " << music_->CurrentPiece() << ", loop " << sound.loopId;
+        EXPECT_EQ(music_->PendingName(), MusicPieceName(to.piece));
+        ExpectCrossFade(from.loop, to.loop);
+        // On the way down the old piece still plays, only softer.
+        EXPECT_TRUE(music_->ChangePending());
+        EXPECT_TRUE(device.playing);
+        EXPECT_LT(device.volume, 255);
+        EXPECT_EQ(device.opened.back(), MusicPieceName(from.piece));
+        Ticks(kFadeTicks - kMidFadeTicks);
+        EXPECT_FALSE(music_->ChangePending());
+        EXPECT_EQ(music_->CurrentPiece(), to.piece);
+        EXPECT_EQ(device.opened.back(), MusicPieceName(to.piece));
+        EXPECT_TRUE(device.playing);
+        EXPECT_EQ(device.volume, 255);
+        ExpectLoopAlone(to.loop, from.loop);
+    }
 
     ManualAudioOutput output{kMixRingBytes};
     CSoundManager sound;
@@ -190,37 +269,20 @@
 };
 
 TEST_F(TownSoundTest, TheTownsPieceAndLoopThenTheMeadowsAfterAFadeAndACrossFade) {
-    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
-    ASSERT_TRUE(WaitFor([&] { return music_->CurrentPiece() == kTownPiece && sound.loopId != 0; }))
-        << "piece " << music_->CurrentPiece() << ", loop " << sound.loopId;
-    ASSERT_EQ(device.opened, std::vector<std::string>{MusicPieceName(kTownPiece)});
-    EXPECT_TRUE(device.playing);
-    const u16 townLoop = sound.loopId;
-    EXPECT_TRUE(townLoop == 16 || townLoop == 17) << townLoop;
-    ASSERT_GE(sound.loopChannel, 0);
-    EXPECT_EQ(ChannelsOf(townLoop), 1);
-    Ticks(40);
-    EXPECT_EQ(sound.loopVolume, kLoopVolumeCap);
-
-    // Past the time a new piece must wait, the player is put in the meadow.
-    Ticks(30);
-    bool moved = false;
-    ASSERT_TRUE(OnServer([&] { moved = MoveServerPlayer(kName, 450, 680, 0); }));
-    ASSERT_TRUE(moved);
-    ASSERT_TRUE(WaitFor([&] { return music_->ChangePending() && sound.loopId == kSurf; }));
-    EXPECT_EQ(music_->PendingName(), MusicPieceName(kMeadowPiece));
-    EXPECT_EQ(sound.previousLoopId, townLoop);
-    EXPECT_EQ(ChannelsOf(kSurf), 1);
-    EXPECT_EQ(ChannelsOf(townLoop), 1) << "the town's loop fades out on its channel";
-    // The town's piece fades down, then the meadow's plays; the town's loop goes.
-    Ticks(30);
-    EXPECT_FALSE(music_->ChangePending());
-    EXPECT_EQ(device.opened.back(), MusicPieceName(kMeadowPiece));
-    EXPECT_EQ(device.volume, 255);
-    EXPECT_EQ(ChannelsOf(townLoop), 0);
-    EXPECT_EQ(sound.previousLoopChannel, -1);
-    EXPECT_EQ(ChannelsOf(kSurf), 1);
-    EXPECT_EQ(sound.loopVolume, kLoopVolumeCap);
+    ASSERT_NO_FATAL_FAILURE(HearTheTown());
+    const Place town{0, 0, 0, kTownPiece, sound.loopId};  // left only: its spot is not needed
+    ASSERT_NO_FATAL_FAILURE(Travel(town, kMeadow));
+}
+
+TEST_F(TownSoundTest, BackFromTheMeadowTheTownsPieceAndLoopReturn) {
+    ASSERT_NO_FATAL_FAILURE(HearTheTown());
+    // The town's spot is where the character entered.
+    Place town{0, 0, 0, kTownPiece, sound.loopId};
+    bool found = false;
+    ASSERT_TRUE(OnServer([&] { found = ServerPlayerPlace(kName, town.x, town.y, town.z); }));
+    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(Travel(town, kMeadow));
+    ASSERT_NO_FATAL_FAILURE(Travel(kMeadow, town));
 }
 
 // Where a step at (x, y) is heard from the listener at (lx, ly): -1 left, 0 the middle, 1 right
@@ -323,10 +385,10 @@
 
 // Day and night are heard: the town's day loop plays from six in the morning until the hour of
 // seven in the evening begins, its night loop until six. The game clock runs 20 pulses of a
-// quarter of a second to the minute, so the demo's day lasts two hours of play.
+// quarter of a second to the minute, so the demo's day lasts two hours of play. At each turn
+// the one loop cross-fades into the other.
 TEST_F(TownSoundTest, TheTownsDayLoopGivesWayToItsNightLoopAtSevenAndBackAtSix) {
-    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
-    ASSERT_TRUE(WaitFor([&] { return sound.loopId != 0; })) << "no loop";
+    ASSERT_NO_FATAL_FAILURE(HearTheTown());
     EXPECT_EQ(sound.loopId, kTownDay) << "the demo starts in the morning";
     struct Turn {
         int hour;
@@ -345,7 +407,7 @@
         // A few pulses inside that minute: the hour's loop is heard.
         PulsesUntil([] { return false; }, 5);
         Ticks(2);
-        EXPECT_EQ(sound.loopId, t.before);
+        ExpectLoopAlone(t.before, t.after);
         // One game minute of pulses later the next hour has begun and the other loop plays.
         ASSERT_TRUE(PulsesUntil(
             [&] {
@@ -357,6 +419,10 @@
         int hour = -1;
         ASSERT_TRUE(OnServer([&] { hour = g_timeManager.GetHour(); }));
         EXPECT_EQ(hour, (t.hour + 1) % 24);
+        // The old loop sinks as the new one rises, then the new one is left alone.
+        ExpectCrossFade(t.before, t.after);
+        Ticks(kFadeTicks - kMidFadeTicks);
+        ExpectLoopAlone(t.after, t.before);
     }
 }
 
